The kind-6 step tests decide that the player's ship is not carried from the recorded calls alone. A step that carried nobody but still moved the ship, stopped it or wiped its trail would pass. The reach is also tried only along y near its limit, and only with one value. Please make the tests confirm that the player's ship keeps its place, motion, angles and trail when it is not carried. They should also cover the reach along x, z and diagonals, a different reach, another ship nearby, and a ship set down outside the reach.

The tests already cover a successful transfer well, but they say little about a step that carries nobody. In the case loop, the outcome is judged by `carried()` and by the number of `N_movie_play` calls. In the clock test, the step at `kKind6Now + 17` is judged by the unchanged angle of 116 and by `carried()` being false. In neither place does anything read the player's ship back.

That matters because the transfer writes directly into the ship record, as the fields filled by `set_player_in_motion` suggest: motion words, angles, the word at offset 364, the camera point flag and the trail. These writes are not calls, so no fake records them. If the step cleared the motion words before its distance test and then decided against a transfer, the player would stop dead in space every time the kind-6 ship turned, and the present checks would still pass.

The second gap is the distance itself. The kind-6 ship is at (3000, 40, -60), and the two cases near the limit differ from it only in y: 540 is exactly 500 away and 539 is 499 away. In z, the close cases differ by just 60. A distance that ignored z would therefore give the expected answer in all five cases. So would one that took the largest of the three differences instead of the length of the vector.

For the first gap I need a counterpart to `set_player_in_motion`, which already puts a non-zero value into each of these fields. A helper named `expect_player_left_in_flight` takes the expected position and compares the same fields with the same values. The values 7, 1000, 9 and 0x5A are literals in the setter today, so I give them names next to the other constants. The setter and the check then cannot drift apart, and the existing check of the byte at 720 uses the trail constant as well.

I considered copying the whole ship record before the step and comparing it afterwards. That is shorter, but it claims more than these tests know, since it would forbid any write to the player's record, including one with nothing to do with a transfer. A failure would also name only a byte offset. Comparing the fields by name keeps the promise narrow and gives a readable message.

The trail is compared over its full length, which is 24 bytes for each of 31 entries, or 744 bytes. A transfer clears the first 720 and leaves the last entry. A step without a transfer has to leave all 744, so the helper does not stop at 720. It uses `ASSERT_EQ` for these bytes, because one wrong byte is enough and hundreds of similar failures would hide the rest. That check comes last in the helper, so nothing after it is skipped.

In the clock test the ship is 60 units away, well within reach, and only the schedule holds the transfer back. Setting it in motion before the clock moves to `kKind6Now + 17` makes this the sharpest place to look for a stray write. The later step at `kKind6Now + 18` still has to carry the ship, and its starting state being non-zero does not affect that expectation.

In the case loop the ship has to be put in motion for every case, because a carried case leaves it at rest with a mostly cleared trail. Each pass already sets position and `removed`, so the call fits beside them. A case without a transfer then expects an empty list of neighbour calls and an untouched ship. A case with one expects the ship at (3250, 40, -60), which is the kind-6 ship's position plus `kOffset` in x. `SCOPED_TRACE` adds the case's name to failures raised inside the helper.

For the distance I add a pair of cases for x and a pair for z. A player at (3000, 40, 440) is exactly 500 away along z and must stay. A distance without z would make that 0 and carry it, which no present case notices. A player at (3000, 40, -559) is 499 away and must be carried. The x pair uses 3500 and 2501, so it also covers the other side of the kind-6 ship.

The diagonal pair fixes how the three differences combine. At (3400, 440, 340) each difference is 400 and the length is about 693, so the player stays, although the largest single difference is below 500. At (3280, 320, 220) each difference is 280 and the length is about 485, so the player is carried, although the plain sum of 840 is above 500. I keep both away from the limit so that rounding in the square root cannot decide the result. The exact limit is tested along single axes, where 500 is represented exactly.

The reach deserves a second value too. `kReach` is 500 throughout, so a step with 500 written into its code would behave the same in these tests as one that reads `kTransferDistance`. With the player at (3100, 0, 0), the distance is about 123. Setting the reach to 100 must leave the ship alone, and 150 must carry it from the same place. Resetting `kind6_next_step` to 0 in each pass keeps the schedule from holding back the second one.

Next, the tests should say whose distance counts. I place a kind-1 ship 60 units from the kind-6 ship while the player stays at the origin, and expect no calls and both ships where they were. Then the player moves within reach and is carried. The camera call must name the player's address, and the other ship must not have moved. This would catch a search that takes the nearest ship of any kind.

The last case looks at what follows a transfer. With `kOffset` at 250 and the reach at 500, the ship is set down inside the reach, so the present values cannot show a ship that gets away. With an offset of 600 it lands at (3600, 40, -60), 600 units off. I put it in motion again and run the step at `kKind6Now + 18`. The next due time must be `kKind6Now + 36`, which proves that the step ran, while the calls stay empty and the ship flies on.

I leave `SpaceFrameState::redraw_request` out of the new checks. The transfer test expects it to be 1 afterwards, but nothing there tells whether a step without a transfer may also set it, and that still has to be checked before a test claims it. Everything else I expect follows from rules that the present cases already state: the strict limit, the 18-unit schedule and the place beside the kind-6 ship. The step itself should therefore need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * near enough, plays a movie and sets that ship down beside it at rest. The fixture gives the
  * reach, the offset and the clock known values and fakes the functions the transfer calls, so
  * their recorded order and arguments can be compared. What the step writes itself is read back
- * from the ship records and guest memory.
+ * from the ship records and guest memory. A step that carries nobody has to leave the player's
+ * ship as it was, so the same fields are read back after such a step too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr float kOffset = 250.0f;
 constexpr std::int32_t kScreenWidth = 640;
 constexpr std::int32_t kScreenRows = 480;
+
+// The values of a player's ship in full flight, none of them 0, in the fields a transfer clears.
+constexpr std::int32_t kFlyingMotionWord = 7;
+constexpr std::uint32_t kFlyingFirstAngle = 1000;
+constexpr std::uint32_t kFlyingWord364 = 9;
+constexpr std::uint8_t kFlyingTrailByte = 0x5A;
+constexpr std::uint32_t kWholeTrailBytes = ShipTrailEntry::kBytes * ShipRecord::kTrailEntries;
 
 // All of these are faked, so a transfer neither plays, fades nor sleeps here and leaves only a
 // list of calls.
@@ -63,17 +71,30 @@
   // The player's ship in full flight, every field the transfer clears set.
   void set_player_in_motion() {
     for (std::uint32_t i = 0; i < 3; ++i) {
-      player_.motion_word(i).set(7);
-      player_.angles().angle(i).set(1000 + i);
+      player_.motion_word(i).set(kFlyingMotionWord);
+      player_.angles().angle(i).set(kFlyingFirstAngle + i);
     }
     // A word addressed by its byte offset in the ship record; the transfer has to clear it along
     // with the motion words.
-    wr32(player_.address() + 364, 9);
+    wr32(player_.address() + 364, kFlyingWord364);
     player_.has_camera_point().set(1);
     // Fills the whole trail with a value other than 0, so that cleared bytes can be told from
     // bytes left alone.
-    std::memset(guest_ptr(player_.trail(0).address()), 0x5A,
-                ShipTrailEntry::kBytes * ShipRecord::kTrailEntries);
+    std::memset(guest_ptr(player_.trail(0).address()), kFlyingTrailByte, kWholeTrailBytes);
+  }
+  // The player's ship is at `position` and otherwise still as set_player_in_motion left it.
+  void expect_player_left_in_flight(Vec3fValue position) const {
+    EXPECT_EQ(player_.position().get(), position);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(player_.motion_word(i).get(), kFlyingMotionWord) << i;
+      EXPECT_EQ(player_.angles().angle(i).get(), kFlyingFirstAngle + i) << i;
+    }
+    EXPECT_EQ(rd32(player_.address() + 364), kFlyingWord364);
+    EXPECT_EQ(player_.has_camera_point().get(), 1);
+    const std::uint32_t trail = player_.trail(0).address();
+    for (std::uint32_t i = 0; i < kWholeTrailBytes; ++i) {
+      ASSERT_EQ(rd8(trail + i), kFlyingTrailByte) << "trail byte " << i;
+    }
   }
 
   ShipRecord player_{0};
@@ -89,10 +110,12 @@
   EXPECT_EQ(carrier_.angles().angle(0).get(), 116u);
   // Only 60 units from the kind-6 ship, so from here the clock alone holds the transfer back.
   move_player_to({3000.0f, 40.0f, 0.0f});
+  set_player_in_motion();
   set_game_clock(kKind6Now + 17);
   step();
   EXPECT_EQ(carrier_.angles().angle(0).get(), 116u) << "no turn between steps";
   EXPECT_FALSE(carried()) << "no distance test between steps";
+  expect_player_left_in_flight({3000.0f, 40.0f, 0.0f});
   // The step runs at the due time itself, not one unit later.
   set_game_clock(kKind6Now + 18);
   step();
@@ -113,19 +136,35 @@
       {"close", {3000.0f, 40.0f, 0.0f}, 0, true},
       {"exactly at the distance", {3000.0f, 540.0f, -60.0f}, 0, false},
       {"just inside", {3000.0f, 539.0f, -60.0f}, 0, true},
+      {"exactly at the distance along x", {3500.0f, 40.0f, -60.0f}, 0, false},
+      {"just inside along x", {2501.0f, 40.0f, -60.0f}, 0, true},
+      {"exactly at the distance along z", {3000.0f, 40.0f, 440.0f}, 0, false},
+      {"just inside along z", {3000.0f, 40.0f, -559.0f}, 0, true},
+      // 400 off on each axis is about 693 in all, 280 off on each axis about 485.
+      {"near on each axis but not in all", {3400.0f, 440.0f, 340.0f}, 0, false},
+      {"inside on a diagonal", {3280.0f, 320.0f, 220.0f}, 0, true},
       {"close but removed", {3000.0f, 40.0f, 0.0f}, 1, false},
   };
   for (const Case& c : cases) {
     // The clock stands still in this loop, so without the reset the step of the first case would
     // hold back the later ones until 70018.
     carrier_.kind6_next_step().set(0);
+    SCOPED_TRACE(c.what);
     move_player_to(c.player);
+    // Set again for each case, since a transfer leaves the ship at rest.
+    set_player_in_motion();
     player_.removed().set(c.removed);
     // The kind-6 ship is at (3000, 40, -60): a player at y 540 is exactly 500 away and stays, at y
-    // 539 it is 499 away and is carried.
+    // 539 it is 499 away and is carried. The cases along x and z keep to the same limit.
     step();
     EXPECT_EQ(carried(), c.carried) << c.what;
     EXPECT_EQ(calls_of(GameFn::N_movie_play).size(), c.carried ? 1u : 0u) << c.what;
+    if (c.carried) {
+      EXPECT_EQ(player_.position().get(), (Vec3fValue{3000.0f + kOffset, 40.0f, -60.0f}));
+    } else {
+      EXPECT_TRUE(neighbour_calls().empty());
+      expect_player_left_in_flight(c.player);
+    }
   }
 }
 
@@ -145,7 +184,7 @@
   const std::uint32_t trail = player_.trail(0).address();
   // The clearing covers the first 720 bytes only; the fill value must survive from byte 720 on.
   for (std::uint32_t i = 0; i < 720; ++i) ASSERT_EQ(rd8(trail + i), 0) << i;
-  EXPECT_EQ(rd8(trail + 720), 0x5A) << "the trail's last entry is left";
+  EXPECT_EQ(rd8(trail + 720), kFlyingTrailByte) << "the trail's last entry is left";
   EXPECT_EQ(calls_of(GameFn::camera_force_shot)[0].arguments[0], player_.address());
   EXPECT_EQ(calls_of(GameFn::camera_force_shot)[0].arguments[1], 0u);
   EXPECT_EQ(calls_taking({{GameFn::ship_set_system_levels, 3}})[0].arguments,
@@ -154,6 +193,58 @@
   EXPECT_EQ(calls_taking({{GameFn::mark_rect_dirty, 4}})[0].arguments,
             (std::vector<std::uint32_t>{0, 0, kScreenWidth - 1, kScreenRows - 1}));
   EXPECT_EQ(SpaceFrameState::redraw_request.get(), 1);
+}
+
+TEST_F(Kind6Step, TheReachIsTheDistanceInTheGameData) {
+  struct Case {
+    double reach;
+    bool carried;
+  };
+  // About 123 units from the kind-6 ship, between the two reaches.
+  const Vec3fValue place{3100.0f, 0.0f, 0.0f};
+  for (const Case& c : {Case{100.0, false}, Case{150.0, true}}) {
+    kTransferDistance.set(c.reach);
+    carrier_.kind6_next_step().set(0);
+    move_player_to(place);
+    set_player_in_motion();
+    step();
+    EXPECT_EQ(carried(), c.carried) << c.reach;
+    if (!c.carried) expect_player_left_in_flight(place);
+  }
+}
+
+TEST_F(Kind6Step, AnotherShipWithinReachIsNeitherCarriedNorAReasonToCarry) {
+  const Vec3fValue nearby{3000.0f, 40.0f, 0.0f};
+  const ShipRecord other = add_ship({.kind = 1, .position = nearby});
+  set_player_in_motion();
+  step();
+  EXPECT_TRUE(neighbour_calls().empty());
+  expect_player_left_in_flight({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(other.position().get(), nearby);
+  // With both ships within reach the player's alone is set down elsewhere.
+  carrier_.kind6_next_step().set(0);
+  move_player_to({3100.0f, 0.0f, 0.0f});
+  step();
+  ASSERT_TRUE(carried());
+  EXPECT_EQ(calls_of(GameFn::camera_force_shot)[0].arguments[0], player_.address());
+  EXPECT_EQ(player_.position().get(), (Vec3fValue{3000.0f + kOffset, 40.0f, -60.0f}));
+  EXPECT_EQ(other.position().get(), nearby);
+}
+
+TEST_F(Kind6Step, AShipSetDownOutsideTheReachIsNotCarriedAgain) {
+  // 100 more than the reach, so the transfer itself takes the ship out of it.
+  kTransferOffset.set(600.0f);
+  move_player_to({3000.0f, 40.0f, 0.0f});
+  step();
+  ASSERT_TRUE(carried());
+  const Vec3fValue set_down{3600.0f, 40.0f, -60.0f};
+  EXPECT_EQ(player_.position().get(), set_down);
+  set_player_in_motion();
+  set_game_clock(kKind6Now + 18);
+  step();
+  EXPECT_EQ(carrier_.kind6_next_step().get(), kKind6Now + 36) << "the second step was due";
+  EXPECT_TRUE(neighbour_calls().empty());
+  expect_player_left_in_flight(set_down);
 }
 
 TEST_F(Kind6Step, TheTransferPlaysMovie19AndPausesOnlyWhenMoviesAreOff) {
